When the file move or the file duplicate command finishes, the file pane is read again and loses its selection, its focused file and its scroll position, even if the dialog was cancelled. In a long list, the user then has to find the place again and reselect files that a move left behind. After both commands, the pane should keep selected the files that are still listed and stay scrolled where it was. The focused file should keep the focus. If it is gone, the focus should go to the nearest remaining file below it, or else above it.

Both commands hand `RunOperationDialog` the same after-close step, a lambda that only calls `FileBx1->Reread()`. `Reread` reads the directory again, and nothing in that lambda saves or restores what the user had marked. The list box keeps this in a separate type, `FilePaneView`, which holds the selected names, the focused name and the scroll position. A caller has to take it with `View()` and put it back with `RestoreView()`. Since neither command does so, the pane probably comes back with nothing selected and scrolled to the top.

This hurts most when little or nothing has changed. The after-close step probably runs however the dialog closes, so a cancelled move still costs the user the whole selection. A move that leaves some sources behind is similar: those are the files the user wants to retry, and they are no longer marked. After a duplicate the source is still there, yet it has to be found and selected again before a second duplicate.

`View()` and `RestoreView()` already do most of the work, and `RestoreView` passes over names that are no longer listed. Putting this into `Reread` itself would be shorter, but it would affect every other caller of `Reread`, and some of them may rely on a clean selection. I therefore keep the behaviour in this unit, in a helper called `RereadKeepingView` that builds the after-close step for the two commands that need it.

The view has to be taken before the dialog opens. The main window watches the shown directory, and a refill for an outside change could probably run while the operation is under way. By the time the dialog closes, the focused file might already be missing from the list, and its old position would be lost. `RereadKeepingView(FileBx1)` is evaluated as an argument, so its captures are filled before `RunOperationDialog` starts. The lambda holds copies of the view, the names and the directory, so it depends only on the pane pointer afterwards.

`RestoreView` alone does not settle the focus after a successful move, because the focused file is usually one of those that left. `FocusAfterRead` looks up the focused name in the old list and searches downwards from that position, the name itself included, for one that is still listed. Only if that fails does it search upwards. An unset focus is not found in the old list and is returned as it is, so no file gains the focus when none had it. The surviving names go into an `unordered_set`, because a linear search for each candidate would be slow when many files leave a large directory.

Take a pane listing `a.txt`, `b.txt`, `c.txt` and `d.txt`, with `b.txt` and `c.txt` selected and `c.txt` focused. If the move takes both, today's step just reads `a.txt` and `d.txt` and restores nothing; the new step gives the focus to `d.txt` and selects no file. If `c.txt` stays behind, the new step leaves it selected and focused, where the present one does not mark it again. If `d.txt` is focused and moved alone, nothing remains below it, so the focus goes up to `c.txt`.

One case needs care: if the pane shows another directory after the read, equal names there are different files. Selecting them could lead the next command to act on files the user never chose. The lambda therefore compares `Directory()` with the captured value and returns without restoring anything when they differ. An emptied directory needs no special handling, because `FocusAfterRead` then returns an empty name and there is nothing to select.

Tests should pin down a cancelled move that keeps its selection, a partial move that leaves the remaining sources selected, and the focus going below and then above a file that has gone. For a duplicate, the source should stay selected and a newly listed copy should not be. I still have to check that `RestoreView` can focus a file without selecting it; its separate `selected` and `focused` fields suggest that it can.

@@ -12,11 +12,46 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace zelo {
 
 namespace {
 // The message shown by the file commands when there is no current directory.
 constexpr const char* kChooseDirectory = "Ｄｉｒ　を選択して下さい";
+
+// The name to focus once a pane that listed before lists after: focused itself while it is listed,
+// else the nearest remaining name below it, else the nearest above it (empty when none remains).
+std::string FocusAfterRead(const std::vector<std::string>& before, const std::string& focused,
+    const std::vector<std::string>& after)
+{
+    const auto at = std::find(before.begin(), before.end(), focused);
+    if (at == before.end()) return focused;
+    const std::unordered_set<std::string> listed(after.begin(), after.end());
+    const auto remains = [&listed](const std::string& name) { return listed.count(name) != 0; };
+    const auto below = std::find_if(at, before.end(), remains);
+    if (below != before.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), remains);
+    return above != before.rend() ? *above : std::string();
+}
+
+// The after-close step of the commands that change the file pane's directory: reads it again and puts
+// back the selection, the focus and the scroll position the pane has at this call, before the dialog.
+std::function<void()> RereadKeepingView(FileListBox* pane)
+{
+    return [pane, view = pane->View(), before = pane->Names(), directory = pane->Directory()] {
+        pane->Reread();
+        // The same names in another directory are other files.
+        if (pane->Directory() != directory) return;
+        FilePaneView kept = view;
+        kept.focused = FocusAfterRead(before, view.focused, pane->Names());
+        pane->RestoreView(kept);
+    };
+}
 } // namespace
 
 // A mode above 10 counts as a file mode. For those, the dialog shows the current directory as the
@@ -81,7 +116,8 @@
         AppMessageBox(kChooseDirectory, kCaptionWarning, kMbOk);
         return;
     }
-    RunOperationDialog(kModeFileMove, [this] { FileBx1->Reread(); });
+    // Sources that were not moved stay selected.
+    RunOperationDialog(kModeFileMove, RereadKeepingView(FileBx1));
 }
 
 // Exactly one selected file is accepted: two or more and none are each refused with their own
@@ -101,7 +137,8 @@
         AppMessageBox("Ｆｉｌｅ　を選択して下さい", kCaptionWarning, kMbOk);
         return;
     }
-    RunOperationDialog(kModeDuplicate, [this] { FileBx1->Reread(); });
+    // The source stays selected; the duplicates are listed unselected.
+    RunOperationDialog(kModeDuplicate, RereadKeepingView(FileBx1));
 }
 
 void TForm1::Copy1Click()
